The closing summary of the importer benchmark prints ratios beside their goals but leaves the comparison to the reader. A case that gave no time prints 0.00, which looks like a goal easily reached. Each goal's line should say whether the goal is met, missed or not measured, and a final line should count the goals that are missed or not measured. The exit status stays as it is.

The summary at the end of main prints four figures that have a goal: the read time ratio (at most 3), the growth of the OBJ conversion (at most 5), the growth of the AXA conversion (at most 5) and the peak memory ratio (at most 2). In all four the goal is fixed text inside the format string, and nothing compares the number with it. The reader has to do that for each line, among other lines that carry no goal.

The worse problem is a case without a time. The ratio lambda returns 0.0 when the divisor's time is not above 0, and it also yields 0 when only the dividend is missing, because rep.time creates a zero entry for an unknown name. The reporter in qx_bench_median.h skips runs that ended in an error, so a case that fails throughout leaves no median. If convert_1x has no time, the present line ends in "0.00 (goal at most 5)", which reads as an excellent result. The memory line fails differently: when either side is not above 0 kB, it drops the ratio and the goal altogether.

I want one helper that takes the ratio and the goal and returns the end of the line, so that the number compared and the number printed as the goal cannot drift apart. Changing the lambda to return a negative value for a missing time would not be enough, since the two lines that compare a conversion with tinyobjloader's load use it as well and have no goal. The helper therefore treats any ratio that is not above 0 as not measured, which fits what the lambda already returns. The memory ratio follows the same convention: it is 0.0 unless both sizes are above 0.

With read_ours at 66 ms and read_tinyobjloader at 30 ms, the line ends today in "2.20 (goal at most 3)"; it will end in "2.20 (goal at most 3), met". At 105 ms against 30 ms it will end in "3.50 (goal at most 3), missed". Without a time for convert_1x, the conversion line will end in "not measured (goal at most 5)" instead of "0.00 (goal at most 5)". I keep the existing wording of number and goal and put the verdict after it, so a search for the old text still finds measured lines.

A ratio equal to the goal counts as met, because the goals say "at most". The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and is still missed; I accept that rather than let rounding excuse a miss. The closing count covers missed and unmeasured goals together, since neither shows that a goal is reached. main still returns 0 after the summary, because timings depend on the load of the machine and a missed goal should not look like a broken program. A check of the helper should pin down a ratio of 0, one equal to the goal and one just above it.

@@ -214,6 +214,20 @@
   }
   close(pipefd[0]);
   return kb;
+}
+
+// The end of a summary line: the ratio, its goal and whether it is met. A
+// ratio of 0 comes from a case that gave no figure, which meets no goal.
+// Goals missed or not measured are counted in unmet.
+std::string verdict(double ratio, double goal, int& unmet) {
+  char text[64];
+  const bool met = ratio > 0 && ratio <= goal;
+  if (!met) unmet++;
+  if (ratio > 0)
+    std::snprintf(text, sizeof text, "%.2f (goal at most %g), %s", ratio, goal, met ? "met" : "missed");
+  else
+    std::snprintf(text, sizeof text, "not measured (goal at most %g)", goal);
+  return text;
 }
 
 }  // namespace
@@ -255,20 +269,22 @@
   auto ratio = [&rep](const char* a, const char* b) {
     return rep.time[b] > 0 ? rep.time[a] / rep.time[b] : 0.0;
   };
-  std::printf("OBJ read, ours / tinyobjloader time ratio: %.2f (goal at most 3)\n",
-              ratio("read_ours", "read_tinyobjloader"));
+  int unmet = 0;
+  std::printf("OBJ read, ours / tinyobjloader time ratio: %s\n",
+              verdict(ratio("read_ours", "read_tinyobjloader"), 3, unmet).c_str());
   std::printf("OBJ read and conversion, 1x (%d quads): %.0f ms, %.1f x tinyobjloader's load\n", 150 * 150,
               rep.time["convert_1x"], ratio("convert_1x", "tinyobjloader_1x"));
   std::printf("OBJ read and conversion, 4x (%d quads): %.0f ms, %.1f x tinyobjloader's load\n", 300 * 300,
               rep.time["convert_4x"], ratio("convert_4x", "tinyobjloader_4x"));
-  std::printf("OBJ read and conversion, 4x / 1x time: %.2f (goal at most 5)\n", ratio("convert_4x", "convert_1x"));
-  std::printf("AXA read and conversion, objects without faces 2000 / 8000: %.0f ms / %.0f ms, 4x / 1x time: %.2f "
-              "(goal at most 5)\n",
-              rep.time["axa_1x"], rep.time["axa_4x"], ratio("axa_4x", "axa_1x"));
+  std::printf("OBJ read and conversion, 4x / 1x time: %s\n",
+              verdict(ratio("convert_4x", "convert_1x"), 5, unmet).c_str());
+  std::printf("AXA read and conversion, objects without faces 2000 / 8000: %.0f ms / %.0f ms, 4x / 1x time: %s\n",
+              rep.time["axa_1x"], rep.time["axa_4x"], verdict(ratio("axa_4x", "axa_1x"), 5, unmet).c_str());
   const long ourkb = peakkb("ours"), peerkb = peakkb("peer");
-  std::printf("peak memory of reading, each in a fresh process: ours %ld kB, tinyobjloader %ld kB", ourkb, peerkb);
-  if (ourkb > 0 && peerkb > 0) std::printf(", ratio %.2f (goal at most 2)", double(ourkb) / double(peerkb));
-  std::printf("\n");
+  const double peakratio = ourkb > 0 && peerkb > 0 ? double(ourkb) / double(peerkb) : 0.0;
+  std::printf("peak memory of reading, each in a fresh process: ours %ld kB, tinyobjloader %ld kB, ratio %s\n",
+              ourkb, peerkb, verdict(peakratio, 2, unmet).c_str());
+  std::printf("goals missed or not measured: %d of 4\n", unmet);
   for (const char* f : {kFile, kSmall, kLarge, kFewAxa, kManyAxa}) std::remove(f);
   return 0;
 }
